The flow tests hardly check that interface input stays off during scene changes. They look at the dispatcher at a few moments, but no test has a screen switch input back on while a curtain load or a plain named load runs. A tap let through at that moment could start a second transition over the first. Please cover both kinds of load up to the moment the scene is there. Also cover a curtain load requested during a plain load, and a fade-in set not to block input. The existing named-load, curtain and fade tests should check the controller's own answers too.

The controller answers three questions about a transition: IsSceneChangeRunning, IsInputHeldByTransition and CurtainBusy. The first covers a curtain load or a plain load until its scene has loaded. The second adds a blocking fade-in of the controller's plane. Other code relies on these answers to decide whether interface input may come back on, so they matter as much as the dispatcher's own enabled flag.

The existing checks in these places look mainly at the dispatcher. After StartLoadlevel the named-load test expects gc->eventSystem->enabled() to be false, and four frames later it expects true. The fade test expects the dispatcher to be off while the curtain is still closing. None of these lines asks the controller whether it holds input, so a wrong answer from IsInputHeldByTransition would pass there as long as nobody tries to switch input on.

Somebody does try in the real game. A screen can have a timed invocation that calls SetEventSystemActive(true), and it may land on any frame. The last fade test ends by checking that such a call works at once when no transition runs, and the rest of that test probably covers the call during a blocking fade-in. I want the same pressure applied during scene changes, where a leaked tap could start a second transition over the first.

I start with two small helpers, ExpectInputHeld and ExpectInputFree. Each one compares the controller's answer with the dispatcher's state, because the two must agree: held means disabled, free means enabled. Both take a short text that names the situation, since a failure inside a helper reports the helper's line and not the test's. Using them in the older tests keeps the checks that were there and adds the controller's side.

For the new cases I derive a fixture, TransitionInputTest, from FlowTest. It settles the controller for four frames and joins the controller's dispatcher to GUIController. The join is necessary, because the controller does not give its dispatcher to the interface service by itself. Without it SetEventSystemActive(true) would never reach the dispatcher that the test inspects, and the test would pass for the wrong reason.

I could put these helpers into the shared flow fixture instead, but only these tests need them and the shared one serves other tests as well. I could also switch input on once in the middle of a load, which is shorter. That would leave the boundary between the closing curtain and the loading scene untested, and a hold is most likely to have a gap exactly there. So SwitchOnWhileChanging makes the call at every frame until IsSceneChangeRunning turns false, and it returns the number of frames.

That loop needs a limit, or a scene change that never ends would hang the run. I stop at 60 frames, far more than a ten-frame curtain and a short load need. A change that gets stuck still fails, because the callback count, the active scene or the free-input check afterwards comes out wrong.

Take a curtain load of "Play" as the first example. In the existing curtain test five frames pass in one step, and the only check after them is that SceneLoadData::isLevelLoading is still false. The new loop steps those five frames one at a time and expects CurtainBusy, a held answer and a disabled dispatcher after each of them. In the new curtain case the call to switch input on comes at every frame, and the frame count must exceed 10, because the pieces need ten frames to travel 10 units. That shows that the calls also reached the part after closing.

The second example is a plain StartLoadlevel of "Play". In the named-load test the second request replaces the first, and four frames are enough for isLevelLoading to become false. A single plain load therefore has to finish within four frames as well. The new case expects a count above 0 and at most 4. The lower bound matters: if the controller did not report a plain load as a scene change, the loop would never run, and every check inside it would be skipped silently.

A plain load should also make the controller drop a curtain load that arrives meanwhile. I request "Play" directly and then "0_MainMenu" through the curtain, each with its own counter. The curtain must not become busy, and after 20 frames the active scene must be "Play" with counts of 1 and 0. Twenty frames are enough for a wrongly accepted curtain load to close and load, so it could not hide behind a short wait. I do not compare the game state there, because I would have to assume what a plain named load does to it.

The test where the curtain serves a request of its own needs a sharper starting point. It calls ShowUp on the curtain directly and then expects the controller's request to be dropped. I add that CurtainBusy is true and IsSceneChangeRunning is false at that moment. This proves that the refusal comes from the busy curtain and not from a scene change that is still running, which would be a different rule.

The hold also needs a counterexample. FadePlane has isEventSystemBlocking, and IsBlockingInput is false when that flag is off, whatever the fade state is. With fadeDuration at 0.2 the fade-in takes 12 frames at 60 frames a second, so after three frames fadeState is still 1. In that state input must be free, and it must still be free after 15 frames, when the callback has run once. Otherwise a controller that held input during any fade at all would pass the other cases.

I check free input two frames after a scene change ends, and not on the exact frame on which the flag falls. What the tests should pin is that input never returns early and does return soon afterwards. The order of the flag and the dispatcher within the final frame is an internal detail. I also leave open what the flags say inside the loaded callback, since the controller's interface makes no promise about that.

The curtain-load, plain-load and dropped-request cases also expect that no error line is logged, because a held switch-on and a dropped request are normal play and not faults. The program itself needs no change, as the cases only describe what the controller, the curtain and the fade already promise. If one of them fails later, the text passed to the helper tells whether the curtain, the plain load or the fade let input through.

@@ -26,6 +26,44 @@
     }
     return t;
 }
+
+// The controller's answer and the dispatcher must agree: held means switched off, free means on. The
+// text names the situation, because a failure here reports the helper's line and not the test's.
+void ExpectInputHeld(GameController* gc, const char* when) {
+    EXPECT_TRUE(gc->IsInputHeldByTransition()) << when;
+    EXPECT_FALSE(gc->eventSystem->enabled()) << when;
+}
+
+void ExpectInputFree(GameController* gc, const char* when) {
+    EXPECT_FALSE(gc->IsInputHeldByTransition()) << when;
+    EXPECT_TRUE(gc->eventSystem->enabled()) << when;
+}
+
+// For the tests in which a screen switches interface input on while a transition runs.
+class TransitionInputTest : public FlowTest {
+  protected:
+    // A controller settled on the main menu. Its dispatcher is joined to the interface service;
+    // otherwise SetEventSystemActive would not reach the dispatcher that is checked.
+    GameController* MakeSettled() {
+        GameController* gc = MakeController(Shuffled());
+        Frames(4);
+        GUIController::Instance()->eventSystem = gc->eventSystem;
+        return gc;
+    }
+
+    // Switches input on at every frame of the running scene change, as a screen's timed call might
+    // on any one of them, and returns how many frames the change took. The limit of 60 keeps a
+    // change that never ends from hanging the test.
+    int SwitchOnWhileChanging(GameController* gc, const char* when) {
+        int frames = 0;
+        for (; gc->IsSceneChangeRunning() && frames < 60; ++frames) {
+            GUIController::Instance()->SetEventSystemActive(true);
+            ExpectInputHeld(gc, when);
+            Frames(1);
+        }
+        return frames;
+    }
+};
 }  // namespace
 
 TEST_F(FlowTest, TheTableIsReorderedByNameAndIndexed) {
@@ -83,13 +121,15 @@
     gc->StartLoadlevel(SceneLoadData("Play", [&] { loaded = true; }));
     EXPECT_FALSE(gc->mainMenuLevel) << "destroyed at once";
     EXPECT_TRUE(SceneLoadData::isLevelLoading);
-    EXPECT_FALSE(gc->eventSystem->enabled()) << "interface input off while loading";
+    EXPECT_TRUE(gc->IsSceneChangeRunning()) << "a load without the curtain counts too";
+    ExpectInputHeld(gc, "interface input off while loading");
     gc->StartLoadlevel(SceneLoadData("Play", nullptr));
     EXPECT_TRUE(Logged("Error, level[Play] loading, but you try to load next level[Play]"));
     Frames(4);
     EXPECT_FALSE(loaded) << "the second request replaced the first, callback and all";
     EXPECT_FALSE(SceneLoadData::isLevelLoading);
-    EXPECT_TRUE(gc->eventSystem->enabled());
+    EXPECT_FALSE(gc->IsSceneChangeRunning());
+    ExpectInputFree(gc, "the named load is done");
 
     struct Case {
         int next, expected;
@@ -135,7 +175,12 @@
     // scene itself changes.
     EXPECT_EQ(gc->gameState(), GameState::GAME_PLAY);
     EXPECT_EQ(curtain->showType, Curtain::ShowType::SHOW_IN);
-    Frames(5);
+    // One frame at a time, so that a gap of a single frame in the hold would be seen.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(gc->CurtainBusy()) << frame;
+        ExpectInputHeld(gc, "the curtain is closing");
+    }
     EXPECT_FALSE(SceneLoadData::isLevelLoading) << "still closing: 10 units at 1 a frame";
     // Thirteen frames in all: ten for the curtain to close and three for the load and its
     // callback.
@@ -167,6 +212,9 @@
     // back.
     Frames(5);
     EXPECT_EQ(fade->fadeState, 0) << "the fade has ended";
+    // The fade no longer holds input, so the answer can only come from the scene change.
+    EXPECT_FALSE(fade->IsBlockingInput());
+    EXPECT_TRUE(gc->IsInputHeldByTransition()) << "held by the curtain load";
     EXPECT_FALSE(dispatcher->enabled()) << "the curtain is still closing";
     Frames(10);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Play");
@@ -213,6 +261,10 @@
     // notice that the curtain is busy. It has an end action, and such a request may not be
     // overridden.
     gc->curtain->ShowUp([&](SceneLoadData) { ++left; }, SceneLoadData());
+    // The controller has no scene change of its own, so only the busy curtain can be the reason
+    // for dropping the next request.
+    EXPECT_TRUE(gc->CurtainBusy());
+    EXPECT_FALSE(gc->IsSceneChangeRunning());
     gc->StartLoadlevelWithCurtain(SceneLoadData("Play", [&] { ++loaded; }));
     Frames(60);
     EXPECT_EQ(left, 1);
@@ -285,3 +337,70 @@
     EXPECT_TRUE(gc->eventSystem->enabled()) << "no transition: switched on at once";
     EXPECT_FALSE(Logged(R"("level":"error")"));
 }
+
+// The same timed "input back on" during a curtain load. It may land while the curtain closes or while
+// the scene loads behind it, and input must stay off through both.
+TEST_F(TransitionInputTest, InputSwitchedOnDuringACurtainLoadWaitsForTheScene) {
+    GameController* gc = MakeSettled();
+    int loaded = 0;
+    gc->StartLoadlevelWithCurtain(SceneLoadData("Play", [&] { ++loaded; }));
+    // Closing alone takes ten frames, so a count above ten means that input was also switched on
+    // after the curtain had closed.
+    EXPECT_GT(SwitchOnWhileChanging(gc, "a curtain load runs"), 10);
+    Frames(2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Play");
+    ExpectInputFree(gc, "the curtain load is done");
+    EXPECT_FALSE(Logged(R"("level":"error")"));
+}
+
+TEST_F(TransitionInputTest, InputSwitchedOnDuringAPlainLoadWaitsForTheScene) {
+    GameController* gc = MakeSettled();
+    int loaded = 0;
+    gc->StartLoadlevel(SceneLoadData("Play", [&] { ++loaded; }));
+    const int frames = SwitchOnWhileChanging(gc, "a plain load runs");
+    // Zero frames would mean that the load was not reported as a scene change and nothing was
+    // checked on the way.
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 4) << "no curtain to wait for";
+    Frames(2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Play");
+    ExpectInputFree(gc, "the plain load is done");
+    EXPECT_FALSE(Logged(R"("level":"error")"));
+}
+
+// A load without the curtain is a scene change as well: a curtain load asked for meanwhile is dropped
+// before it reaches the curtain.
+TEST_F(TransitionInputTest, ACurtainLoadAskedForDuringAPlainLoadIsDroppedQuietly) {
+    GameController* gc = MakeSettled();
+    int plainLoaded = 0, curtainLoaded = 0;
+    gc->StartLoadlevel(SceneLoadData("Play", [&] { ++plainLoaded; }));
+    gc->StartLoadlevelWithCurtain(SceneLoadData("0_MainMenu", [&] { ++curtainLoaded; }));
+    EXPECT_FALSE(gc->CurtainBusy()) << "the curtain was not asked";
+    ExpectInputHeld(gc, "the plain load goes on");
+    // Long enough for a curtain to close and a scene to load, so a request that was wrongly taken
+    // would have changed the scene by now.
+    Frames(20);
+    EXPECT_EQ(plainLoaded, 1);
+    EXPECT_EQ(curtainLoaded, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Play");
+    ExpectInputFree(gc, "the plain load is done");
+    EXPECT_FALSE(Logged(R"("level":"error")"));
+}
+
+// The hold belongs to blocking fades only: one that is set not to block leaves input as it was.
+TEST_F(TransitionInputTest, AFadeInThatDoesNotBlockLeavesInputOn) {
+    GameController* gc = MakeSettled();
+    FadePlane* fade = gc->fadePlane.get();
+    fade->isEventSystemBlocking = false;
+    fade->fadeDuration = 0.2f;  // 12 frames
+    int covered = 0;
+    fade->FadeInOut([&] { ++covered; });
+    Frames(3);
+    ASSERT_EQ(fade->fadeState, 1) << "still fading in";
+    ExpectInputFree(gc, "a fade-in that does not block");
+    Frames(12);
+    EXPECT_EQ(covered, 1);
+    ExpectInputFree(gc, "the screen has been covered");
+}
